Several tests of the player selection screen chain independent scenarios or loop over combinations, so one failure hides the rest and does not name the broken behaviour. Split the list, rename, close-all and delete tests so that the separate scenarios stand alone.

The checks that nothing happened are also too narrow. A cancelled rename, a declined delete and closing all screens should leave the full set of named players, the current player and the save file as they were.

Also cover two taken new names in a row, and deleting a selected player who is not the current one.

The tests I am changing already exercise the right behaviour, but they pack it too tightly. The rename test begins with a cancelled rename and then goes on, with the same dialog, to a taken name. The list test checks the order and the captions, then closes all the screens and starts an unrelated scenario with the unnamed player. If an `ASSERT_TRUE` fails in the first half of such a test, the second half never runs, and the test's name does not say which half broke.

The close-all test is the extreme case. It runs two nested loops, over `rename` and `message`, and therefore holds four scenarios in one body. `SCOPED_TRACE` prints two booleans, which a reader has to map back to a situation. Each round also has to create a new `CChangePlayerScreen`, and a new `Opener` at the end, only because the previous round closed everything. That bookkeeping disappears when every scenario gets its own fixture.

The second weakness is what the tests accept as "nothing happened". After `CloseAll`, the present lines check that "Dan" does not exist and that Ann, Bob and Cid do. After the cancelled rename they check only that Bob exists. A stray player under any other name would pass both, and so would a change of the current player or a write of the save file.

A concrete input shows the difference. Suppose closing all screens over the taken-name message left an extra player called "Ann2" in the store. Under the present lines `Exists(L"Dan")` is false and the three known names exist, so the test passes. Under the new lines `Players()` returns "Ann", "Ann2", "Bob", "Cid", which differs from the expected "Ann", "Bob", "Cid", and the test fails.

I put this into `ExpectNothingChanged`. It compares all the named players, asks for Bob as the current player and requires that the save file does not exist. `GetPlayerNames` on the profile manager appends every non-empty name and can sort by code unit, so the comparison does not depend on the order of the map. The full comparison implies the old checks on Ann, Bob, Cid and Dan, so nothing is loosened by replacing them. The save file belongs in the helper because the profile manager documents that it writes "Setting" only on a few occasions, such as another player becoming current, and none of these scenarios is one of them.

For the loops I considered a parameterised test. Its instances would be distinguished by generated suffixes, and the body would still branch on `message`. Four short `TEST_F` bodies with a shared `CloseAllUnanswered` read better, and each name states whether a new name or a rename was interrupted, and at which dialog. They use the fixture's own `dialog` instead of opening a further list under the same owner.

The unconfirmed cases need a name typed without pressing OK. `Answer` currently does both, and the close-all test works around that with `OpenScreenOf<CNewPlayerScreen>()->GetTextBox()`, which dereferences a null holder if the dialog did not open. I split the typing half out as `TypeName` and let `Answer` call it before clicking OK. `TypeName` still expects the dialog and returns null when it is missing, so the callers can assert on the result instead of crashing the test binary.

The delete test has the same two faults. It loops over `yes`, and near its end it clicks `*OpenScreenOf<CConfirmScreen>()->GetYesButton()` without checking that the confirm came up. That last question also skips the checks on the owner, the layer, the text and the disabled list that the loop makes. `AnswerDelete` gathers those checks, so each question asked in these tests is held to them.

One detail needs care here. The old test measured the layer count once, before both rounds, so a layer left over from the first confirm would have shown up in the second round. `AnswerDelete` measures the count at each call, which alone would miss such a leftover. It therefore also checks, after the answer, that the confirm is gone and that the layer count is back to its starting value. This is the same requirement, checked closer to its cause.

The old loop also proved that Delete works again after No. I keep that sequence in `NoKeepsThePlayerAndDeleteCanBeAskedAgain`, which declines, checks that nothing changed, and then asks once more and accepts. The test that goes down to a single player starts with a plain Yes and keeps its existing checks on the list and on the Delete button.

Selection and the current player coincide in the first deletion of the present test, because both are Bob. A screen that deleted the current player instead of the selected one would pass that step. In the new case Ann is selected while Bob is current. After Yes, the store must hold Bob and Cid and the list must show Cid, then Bob. If the current player were deleted by mistake, the store would hold Ann and Cid, and the comparison would fail.

The other new case concerns the loop between the name dialog and the taken-name message. The existing test for a new name probably goes round it only once. The new one answers "Ann" and then "Cid", and each time it expects the message, the name offered again and an unchanged store. It then answers "Dan", which must create exactly one player, shown first in the list. This pins down that the second report works like the first and that a rejected name leaves nothing behind.

Splitting the list test is mostly a matter of giving the unnamed-player scenario its own name. While there, I also check that the one listed entry is Bob, since a count of 1 would be met equally by a list that showed the unnamed player and left Bob out. The count becomes an `ASSERT_EQ`, because reading entry 0 makes no sense if the list is empty.

These tests run on the screen as it stands, and no behaviour of the program has to change for them. The timing follows the existing pattern: 0.7 seconds for a dialog to pop in or out, and no extra wait after the delete question, whose answer takes effect at once. What remains to be confirmed by running the suite is that each scenario, now starting from a fresh fixture, behaves as it did in sequence. I expect so, because each one begins with the same call or the same button as before.

@@ -59,16 +59,22 @@
         const Core::Vector2 at = CentreOf(part);
         ClickAt(at.x, at.y);
     }
-    // Types a name into the open name dialog and presses OK; it has popped in and out.
-    THolder<CNewPlayerScreen> Answer(const std::wstring& name) {
-        // The name dialog pops in for 0.7 seconds before its box is filled, and pops out after OK;
-        // the returned holder lets callers compare it with later dialogs.
+    // Types a name into the open name dialog and leaves it unconfirmed.
+    THolder<CNewPlayerScreen> TypeName(const std::wstring& name) {
+        // The name dialog pops in for 0.7 seconds before its box is filled.
         RunSeconds(0.7f);
         THolder<CNewPlayerScreen> ask = OpenScreenOf<CNewPlayerScreen>();
         EXPECT_TRUE(ask);
         // The EXPECT above has already failed; returning null lets callers ASSERT on the result.
         if (!ask) return nullptr;
         ask->GetTextBox()->SetText(name);
+        return ask;
+    }
+    // Types a name into the open name dialog and presses OK; it has popped in and out.
+    THolder<CNewPlayerScreen> Answer(const std::wstring& name) {
+        // The returned holder lets callers compare the dialog with later ones.
+        THolder<CNewPlayerScreen> ask = TypeName(name);
+        if (!ask) return nullptr;
         Click(*ask->GetOkButton());
         RunSeconds(0.7f);
         return ask;
@@ -89,6 +95,46 @@
         return OpenScreenOf<CNewPlayerScreen>();
     }
     bool Exists(const std::wstring& name) { return CProfileManager::Instance().PlayerExists(name); }
+    // Every named player of the store, sorted by name.
+    std::vector<std::wstring> Players() {
+        std::vector<std::wstring> names;
+        CProfileManager::Instance().GetPlayerNames(names, true);
+        return names;
+    }
+    // The store is as SetUp left it: the same three players, Bob current, nothing saved.
+    void ExpectNothingChanged() {
+        EXPECT_EQ(Players(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid"}));
+        EXPECT_EQ(CProfileManager::Instance().GetCurrentPlayer().Name, L"Bob");
+        EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    }
+    // Closes all screens while a name dialog or a taken-name message is up: it neither creates
+    // nor renames a player, nor opens a dialog again.
+    void CloseAllUnanswered() {
+        Core::UI::CScreenManager::Instance().CloseAll();
+        // The transition queue is also emptied before the checks.
+        CTransitionQueue::Instance().Clear();
+        EXPECT_EQ(ScreenCount(), 0u);
+        ExpectNothingChanged();
+    }
+    // Presses Delete and answers the question. The confirm has no owner screen and adds a device
+    // layer of its own; the list stays disabled until it is answered.
+    void AnswerDelete(bool yes) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const std::size_t layers = Core::CDevice::Instance().GetLayers().size();
+        Click(*dialog->GetDeleteButton());
+        THolder<CConfirmScreen> confirm = OpenScreenOf<CConfirmScreen>();
+        ASSERT_TRUE(confirm);
+        EXPECT_FALSE(confirm->GetOwnerScreen());
+        EXPECT_EQ(Core::CDevice::Instance().GetLayers().size(), layers + 1);
+        EXPECT_EQ(confirm->GetTextLabel()->GetText(), Core::GetText(L"DeleteProfileConfirm", L"UI"));
+        EXPECT_EQ(confirm->GetTextLabel()->GetWrapWidth(), 377);
+        EXPECT_FALSE(dialog->IsEnabled());
+        Click(yes ? *THolder<Core::CComponent>(confirm->GetYesButton()) : *THolder<Core::CComponent>(confirm->GetNoButton()));
+        // Either answer takes the confirm and its layer away and enables the list at once.
+        EXPECT_FALSE(OpenScreenOf<CConfirmScreen>());
+        EXPECT_EQ(Core::CDevice::Instance().GetLayers().size(), layers);
+        EXPECT_TRUE(dialog->IsEnabled());
+    }
 
     TestSupport::TempDir temp;
     std::optional<TestSupport::EnvScope> xdg;
@@ -105,8 +151,9 @@
     EXPECT_EQ(dialog->GetLayer(), owner->GetLayer() + 10000);
     EXPECT_EQ(dialog->GetNewButton()->GetLabel()->GetText(), Core::GetText(L"BtnNew", L"UI"));
     EXPECT_EQ(dialog->GetRenameButton()->GetLabel()->GetText(), Core::GetText(L"BtnRename", L"UI"));
-
-    // The unnamed player is never listed; one named player cannot be deleted.
+}
+
+TEST_F(ChangePlayerScreenTest, TheUnnamedPlayerIsNotListedAndTheLastNamedOneCannotBeDeleted) {
     Core::UI::CScreenManager::Instance().CloseAll();
     CProfileManager::Instance().DeletePlayer(L"Ann");
     CProfileManager::Instance().DeletePlayer(L"Cid");
@@ -114,7 +161,8 @@
     // listed and cannot be deleted.
     CProfileManager::Instance().GetPlayers()[L""];
     THolder<CChangePlayerScreen> single = Core::UI::CreateScreen<CChangePlayerScreen>();
-    EXPECT_EQ(single->GetListBox()->GetItemCount(), 1);
+    ASSERT_EQ(single->GetListBox()->GetItemCount(), 1);
+    EXPECT_EQ(single->GetListBox()->GetItemText(0), L"Bob");
     EXPECT_FALSE(single->GetDeleteButton()->IsEnabled());
 }
 
@@ -145,8 +193,25 @@
     EXPECT_TRUE(dialog->IsEnabled());
 }
 
-TEST_F(ChangePlayerScreenTest, ARenameKeepsTheNameAsTypedAndATakenOneIsAskedForAgain) {
-    // Cancel renames nothing.
+TEST_F(ChangePlayerScreenTest, EachTakenNewNameInARowIsReportedUntilAFreeOneIsGiven) {
+    dialog->AskName(L"", false);
+    for (const wchar_t* taken : {L"Ann", L"Cid"}) {
+        SCOPED_TRACE(std::string(taken, taken + 3));
+        Answer(taken);
+        THolder<CNewPlayerScreen> again = AcknowledgeTaken(taken);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetTextBox()->GetText(), taken);
+        ExpectNothingChanged();
+    }
+    // "Dan" is free: one player is added, the newest, and nothing more is asked.
+    Answer(L"Dan");
+    EXPECT_FALSE(OpenScreenOf<CNewPlayerScreen>());
+    EXPECT_EQ(Players(), (std::vector<std::wstring>{L"Ann", L"Bob", L"Cid", L"Dan"}));
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Dan", L"Cid", L"Bob", L"Ann"}));
+    EXPECT_TRUE(dialog->IsEnabled());
+}
+
+TEST_F(ChangePlayerScreenTest, ACancelledRenameChangesNothing) {
     Click(*dialog->GetRenameButton());
     RunSeconds(0.7f);
     THolder<CNewPlayerScreen> ask = OpenScreenOf<CNewPlayerScreen>();
@@ -158,9 +223,12 @@
     // Cancel closes it, leaves Bob as he was and enables the list again.
     RunSeconds(0.7f);
     EXPECT_FALSE(OpenScreenOf<CNewPlayerScreen>());
-    EXPECT_TRUE(Exists(L"Bob"));
+    ExpectNothingChanged();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Cid", L"Bob", L"Ann"}));
     EXPECT_TRUE(dialog->IsEnabled());
-
+}
+
+TEST_F(ChangePlayerScreenTest, ARenameKeepsTheNameAsTypedAndATakenOneIsAskedForAgain) {
     // A taken name is reported and offered again.
     Click(*dialog->GetRenameButton());
     // "Cid" is taken, so Bob is kept and the message comes up.
@@ -182,64 +250,57 @@
     EXPECT_TRUE(dialog->IsEnabled());
 }
 
-TEST_F(ChangePlayerScreenTest, ClosingAllScreensLeavesItsOpenDialogsUnanswered) {
-    // A name dialog or a taken-name message that goes with all screens
-    // neither creates nor renames a player, nor opens a dialog again.
-    for (const bool rename : {false, true}) {
-        SCOPED_TRACE(rename);
-        for (const bool message : {false, true}) {
-            SCOPED_TRACE(message);
-            THolder<CChangePlayerScreen> list = Core::UI::CreateChildScreen<CChangePlayerScreen>(owner);
-            list->AskName(L"", rename);
-            if (message) {
-                // "Ann" is taken, which brings up the message.
-                Answer(L"Ann");
-                ASSERT_TRUE(OpenScreenOf<CMessageScreen>());
-            } else {
-                RunSeconds(0.7f);
-                // "Dan" is typed but never confirmed.
-                OpenScreenOf<CNewPlayerScreen>()->GetTextBox()->SetText(L"Dan");
-            }
-            Core::UI::CScreenManager::Instance().CloseAll();
-            // The transition queue is also emptied before the checks.
-            CTransitionQueue::Instance().Clear();
-            EXPECT_EQ(ScreenCount(), 0u);
-            EXPECT_FALSE(Exists(L"Dan"));
-            EXPECT_TRUE(Exists(L"Ann") && Exists(L"Bob") && Exists(L"Cid"));
-            // CloseAll closed the owner too, so the next run gets a new one.
-            owner = Core::UI::CreateScreen<Opener>();
-        }
-    }
-}
-
-TEST_F(ChangePlayerScreenTest, DeleteAsksAboveEverythingAndYesRemovesThePlayer) {
-    // Layer count before any confirm, so the confirm's own extra layer can be seen.
-    const std::size_t layers = Core::CDevice::Instance().GetLayers().size();
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        // The confirm has no owner screen and adds a device layer of its own; the list stays
-        // disabled until it is answered.
-        Click(*dialog->GetDeleteButton());
-        THolder<CConfirmScreen> confirm = OpenScreenOf<CConfirmScreen>();
-        ASSERT_TRUE(confirm);
-        EXPECT_FALSE(confirm->GetOwnerScreen());
-        EXPECT_EQ(Core::CDevice::Instance().GetLayers().size(), layers + 1);
-        EXPECT_EQ(confirm->GetTextLabel()->GetText(), Core::GetText(L"DeleteProfileConfirm", L"UI"));
-        EXPECT_EQ(confirm->GetTextLabel()->GetWrapWidth(), 377);
-        EXPECT_FALSE(dialog->IsEnabled());
-        // No keeps Bob and Yes deletes the selected player; either way the list is enabled again
-        // at once.
-        Click(yes ? *THolder<Core::CComponent>(confirm->GetYesButton()) : *THolder<Core::CComponent>(confirm->GetNoButton()));
-        EXPECT_TRUE(dialog->IsEnabled());
-        EXPECT_EQ(Exists(L"Bob"), !yes);
-    }
+TEST_F(ChangePlayerScreenTest, ClosingAllScreensCreatesNoPlayerFromAnUnconfirmedName) {
+    dialog->AskName(L"", false);
+    ASSERT_TRUE(TypeName(L"Dan"));
+    CloseAllUnanswered();
+}
+
+TEST_F(ChangePlayerScreenTest, ClosingAllScreensRenamesNoPlayerToAnUnconfirmedName) {
+    dialog->AskName(L"", true);
+    ASSERT_TRUE(TypeName(L"Dan"));
+    CloseAllUnanswered();
+}
+
+TEST_F(ChangePlayerScreenTest, ClosingAllScreensOverATakenNewNameAsksNothingAgain) {
+    // "Ann" is taken, which brings up the message.
+    dialog->AskName(L"", false);
+    Answer(L"Ann");
+    ASSERT_TRUE(OpenScreenOf<CMessageScreen>());
+    CloseAllUnanswered();
+}
+
+TEST_F(ChangePlayerScreenTest, ClosingAllScreensOverATakenRenameAsksNothingAgain) {
+    dialog->AskName(L"", true);
+    Answer(L"Ann");
+    ASSERT_TRUE(OpenScreenOf<CMessageScreen>());
+    CloseAllUnanswered();
+}
+
+TEST_F(ChangePlayerScreenTest, NoKeepsThePlayerAndDeleteCanBeAskedAgain) {
+    AnswerDelete(false);
+    ExpectNothingChanged();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Cid", L"Bob", L"Ann"}));
+    AnswerDelete(true);
+    EXPECT_FALSE(Exists(L"Bob"));
+}
+
+TEST_F(ChangePlayerScreenTest, YesDeletesTheSelectedPlayerNotTheCurrentOne) {
+    // Bob is the current player; Ann is only selected in the list.
+    dialog->GetListBox()->SelectItem(L"Ann");
+    AnswerDelete(true);
+    EXPECT_EQ(Players(), (std::vector<std::wstring>{L"Bob", L"Cid"}));
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Cid", L"Bob"}));
+}
+
+TEST_F(ChangePlayerScreenTest, DeleteIsOfferedUntilOnePlayerIsLeft) {
+    AnswerDelete(true);
     // With Bob gone, two players remain and delete stays enabled; deleting Cid leaves one player
     // and disables it.
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Cid", L"Ann"}));
     EXPECT_TRUE(dialog->GetDeleteButton()->IsEnabled());
     dialog->GetListBox()->SelectItem(L"Cid");
-    Click(*dialog->GetDeleteButton());
-    Click(*OpenScreenOf<CConfirmScreen>()->GetYesButton());
+    AnswerDelete(true);
     EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Ann"}));
     EXPECT_FALSE(dialog->GetDeleteButton()->IsEnabled());
 }
